Some tests capture standard output while they build or serialise an atom. If that code throws an exception the test does not expect, the capture is never closed. GoogleTest's own failure report then disappears into it, and the next test that starts a capture aborts the whole run, so one broken atom hides the results of the remaining tests. An unexpected exception should fail only its own test, with a readable report, and standard output should be usable again afterwards. A refusal that throws the wrong standard exception type should still have its printed line checked.

Two tests here use testing::internal::CaptureStdout. The crop box test captures around serialise(OrvelUDTA_Writer(md)) to check the warning about an invalid display, and throws_its_message_after_its_line captures around r.build() to check the line a constructor prints. Both end the capture only by reaching the GetCapturedStdout call further down. On the normal path that works, and it also works when build throws a std::runtime_error, because the catch clause lets control continue to the comparison.

The trouble is every other way out. The refusal test catches only std::runtime_error, so a std::invalid_argument, which derives from std::logic_error, leaves the body before GetCapturedStdout runs. The present comment says GoogleTest reports that as a failure, which is true as far as it goes, but the report is written to standard output, and standard output still points at the capture's temporary file. The crop test has no handler at all, so any exception from the OrvelUDTA_Writer constructor or from serialise has the same effect.

What follows is worse than a lost report. GoogleTest permits one standard output capture at a time and treats a second CaptureStdout as a fatal error that aborts the process. The refusal test is parametrised, so its next instance starts a capture almost at once. One constructor that changes its exception type therefore stops the program, and the remaining tests never run. The fatal message complains about a second capturer and says nothing about the constructor that caused it.

I want the end of the capture tied to scope rather than to reaching a particular statement. A small class, Stdout_Capture, starts the capture in its constructor, returns the text from finish, and ends the capture in its destructor if finish has not been called. A flag, m_open, separates the two cases, since calling GetCapturedStdout again after the capture has ended would be an error of its own. Copying is deleted because two objects must not both believe they own the single capture.

The alternative that the code suggests is a catch-all clause in each test. In the refusal test that would be enough, but the crop test would need a try block around one declaration whose result is used afterwards, and the next test to capture output would have to remember the same precaution. The guard handles both with one rule. It also lets an exception continue to GoogleTest: the object is destroyed during unwinding, so by the time GoogleTest writes its report, standard output is the real one again.

I still add one handler to the refusal test, for std::exception. That test promises to check both the message and the printed line, and an exception of the wrong type should not silence the second check. The handler has to come after the one for std::runtime_error, because the base class would otherwise catch everything first. It puts "(not a std::runtime_error) " in front of what(), so an exception with the right text but the wrong type still fails. Without that prefix the new clause would loosen the test, which currently insists on the type.

Take a refusal whose constructor throws std::invalid_argument("bad index") and prints nothing. Today the exception escapes with the capture open, the report goes into the temporary file, and the next capture aborts the run. With the handler, message becomes "(not a std::runtime_error) bad index", finish returns an empty string that is compared with r.printed, and the message comparison fails with both texts readable. The next instance then starts its capture normally.

Take next a build that throws an int. Neither handler matches, so the exception leaves the test body both now and afterwards. The difference is that the destructor finds m_open still true and ends the capture, so GoogleTest's report reaches the terminal. Whatever was printed before the throw is dropped on this path. I accept that, because the test has already failed for a clearer reason. A build that returns normally behaves as before: message keeps "(nothing thrown)" and the comparison fails on it.

The expectations themselves do not move. The crop test still compares the full warning, "WARNING crop box set, but invalid display : 0 x 1080" with its newline, and the refusal test still compares r.printed before r.message. The comments on the handlers and on reading the capture have to be rewritten, since they describe the old escape path. The headers for std::exception, std::runtime_error, std::string and std::fputs should be included directly, as the guard, the handlers and its test use them.

The guard needs a test of its own, because the passing suite never takes the path it exists for. I print "abandoned" inside a capture, throw a std::logic_error through it, catch that outside, then open a second capture and print "next". The second capture must return exactly "next\n". If the destructor failed to end the first one, the second would abort the program, so the test covers both the release of standard output and the separation of the two texts.

@@ -3,8 +3,12 @@
 // printed line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "atom_bytes.h"
 #include "container_atoms.h"
@@ -37,6 +41,29 @@
     md.alpha_mode = alpha_mode;
     return md;
 }
+
+// Holds standard output from its construction until finish, which returns the text. GoogleTest
+// allows one capture at a time and ends the program when a second one starts, and its failure
+// reports go to standard output as well, so the destructor ends a capture that an exception has
+// left open.
+class Stdout_Capture {
+public:
+    Stdout_Capture() { testing::internal::CaptureStdout(); }
+    Stdout_Capture(const Stdout_Capture&) = delete;
+    Stdout_Capture& operator=(const Stdout_Capture&) = delete;
+    ~Stdout_Capture() {
+        if (m_open) testing::internal::GetCapturedStdout();
+    }
+
+    // To be called once.
+    std::string finish() {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // One atom and the bytes it must give. The atom is kept as a factory, not as an object, so its
 // constructor runs inside the test and a throw there fails that test alone instead of ending the
@@ -337,13 +364,13 @@
     // A crop flag without a full size: warning, crop byte 0, values still written.
     md.full_width = 0;
     // Starts after the first serialisation, so the captured text belongs to the second case alone.
-    testing::internal::CaptureStdout();
+    Stdout_Capture capture;
     // Construction and writing both happen within the capture, so the warning is caught whichever
     // of them prints it.
     const std::vector<uint8_t> bytes = serialise(OrvelUDTA_Writer(md));
     // The whole output is compared, so a second warning or a different line ending would fail as
     // well. The numbers are full width, then full height.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING crop box set, but invalid display : 0 x 1080\n");
+    EXPECT_EQ(capture.finish(), "WARNING crop box set, but invalid display : 0 x 1080\n");
     // Only the crop byte and the zeroed width change from the first case. Height and position are
     // kept, and the atom is still 28 bytes long.
     EXPECT_EQ(hex(bytes), hex(bytes_of("0000001C 'ORVL' 0100 00 00 00000000 38040000 0A000000 14000000")));
@@ -463,21 +490,23 @@
 TEST_P(Atom_Refusal, throws_its_message_after_its_line) {
     const Refusal& r = GetParam();
     // Must come before the build, as the line is printed while the constructor runs.
-    testing::internal::CaptureStdout();
+    Stdout_Capture capture;
     // Stays in place if build returns normally, so a missing throw shows up as a message mismatch
     // with a clear text.
     std::string message = "(nothing thrown)";
-    // Only std::runtime_error and types derived from it are accepted. Another exception, for
-    // instance a std::invalid_argument, leaves the test body and GoogleTest reports it as a
-    // failure.
+    // Only std::runtime_error and types derived from it are accepted. Another standard exception,
+    // for instance a std::invalid_argument, fails by the text put before its message, and the
+    // printed line is still compared. Anything else leaves the test body for GoogleTest to report,
+    // and capture gives standard output back on the way out.
     try {
         r.build();
     } catch (const std::runtime_error& e) {
         message = e.what();
+    } catch (const std::exception& e) {
+        message = std::string("(not a std::runtime_error) ") + e.what();
     }
-    // Read on both paths, thrown or not, because this call also ends the capture and gives
-    // standard output back to the next test.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.printed);
+    // Ends the capture, whether build threw or not, before a mismatch is reported.
+    EXPECT_EQ(capture.finish(), r.printed);
     EXPECT_EQ(message, r.message);
 }
 
@@ -493,5 +522,19 @@
                              return name;
                          });
 
+// The path that the tests with a capture take when a call throws something they don't catch.
+TEST(Stdout_Capture_Guard, gives_standard_output_back_when_an_exception_passes) {
+    try {
+        Stdout_Capture abandoned;
+        std::fputs("abandoned\n", stdout);
+        throw std::logic_error("unexpected");
+    } catch (const std::logic_error&) {
+    }
+    // With the first capture still open, this one would end the program.
+    Stdout_Capture next;
+    std::fputs("next\n", stdout);
+    EXPECT_EQ(next.finish(), "next\n");
+}
+
 }  // namespace
 }  // namespace movtest
